When the Agent's storage query fails and exits with a failure status straight away, without having written a complete line, the user gets a message about output closing before readiness. That says nothing about storage. Such a run should be reported as the Agent being unable to resolve its storage directory, with the matching error code. A query that exits successfully without a usable line should keep its present error.

run_paths_query first reads one line from the child and returns the reader's error as soon as that read fails. The exit status is examined only further down, after a line has been read. So the sentence "The Agent could not resolve its storage directory" appears only when the Agent writes a full line and then fails. A program that cannot find its storage most likely writes nothing on standard output and exits with a non-zero status, and that is exactly the case that never reaches the status check.

Take an Agent that writes nothing and exits with status 1. Today read_bounded_line fails at the end of output, and the caller gets "Agent output closed before readiness", wording meant for launching an Agent. With the new behaviour the failed read is followed by a look at the exit status, success() is false for value 1, and the caller gets supervisor.storage_unavailable with the storage sentence. If the same Agent exits with status 0 and still writes nothing, the status explains nothing, so the reader's error is returned as it is today.

The wait after a failed read needs a bound of its own. A child can close its standard output and keep running, and an unbounded async_wait would then hold the query until its whole limit has passed and turn a precise read error into a timeout. I give the child one second through support::async::with_timeout, which query_paths probably already relies on for its own limit; ReadinessSettings uses the same one-second grace for a comparable situation. If that second passes, or if the wait itself reports an error, the reader's error stands. The visible cost is that a child which stays alive after a failed read is reported up to one second later than now.

I considered waiting for the exit before looking at the read result at all, using the existing race with drain_then_idle. That would be shorter, but it has the unbounded wait just described. I also do not drain in the new branch: when output has ended there is nothing left to drain. After an overlong line the child may block on a full pipe, and then the one-second bound leads back to the same overlong-line error as before. An unterminated or overlong line followed by a prompt failing exit does change its report, and I think that is right, because output from a failed run is already not trusted on the normal path.

The storage sentence would now be needed in three places, so I give it one small function and let the two existing checks use it with unchanged code and text. Tests should pin down a silent exit with status 1, a silent exit with status 0, and a partial line followed by a failing exit. A child that closes its output and sleeps should also be covered, to show that the reader's error still arrives well before the default limit of 30 seconds.

@@ -52,13 +52,28 @@
   (void)co_await idle.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// How long a child whose line could not be read still has to exit, so that its status can explain
+// the failure. A child may close its output and run on, hence the bound.
+constexpr std::chrono::steady_clock::duration kExitGrace = std::chrono::seconds(1);
+
+support::Unexpected<support::Error> storage_unresolved() {
+  return support::fail("supervisor.storage_unavailable",
+                       "The Agent could not resolve its storage directory");
+}
+
 asio::awaitable<support::Result<PathsRecord>> run_paths_query(host::ChildProcess& child) {
   using support::unexpected;
   PipeSource source(co_await asio::this_coro::executor, child.take_stdout());
   BufferedReader reader(source);
   std::string line;
   auto read = co_await read_bounded_line(reader, line);
-  if (!read) co_return unexpected(std::move(read).error());
+  if (!read) {
+    // An Agent that fails usually ends without a line. Its exit status then says more than the
+    // read error, which is kept for a child that succeeded or is still running.
+    auto exited = co_await support::async::with_timeout(child.async_wait(), kExitGrace);
+    if (exited && *exited && !(*exited)->success()) co_return storage_unresolved();
+    co_return unexpected(std::move(read).error());
+  }
 
   // A child that keeps writing after its line must not stall on a full pipe while we wait.
   using namespace asio::experimental::awaitable_operators;
@@ -66,15 +81,10 @@
   // status, is the expected outcome; the other index is treated as a failure.
   auto outcome = co_await (child.async_wait() || drain_then_idle(reader));
   auto* status = std::get_if<0>(&outcome);
-  if (!status)
-    co_return support::fail("supervisor.storage_unavailable",
-                            "The Agent could not resolve its storage directory");
+  if (!status) co_return storage_unresolved();
   if (!*status) co_return unexpected(std::move(*status).error());
   // The line is parsed only after a successful exit, so output from a failed run is not used.
-  if (!(*status)->success()) {
-    co_return support::fail("supervisor.storage_unavailable",
-                            "The Agent could not resolve its storage directory");
-  }
+  if (!(*status)->success()) co_return storage_unresolved();
 
   auto record = parse_paths_record(line);
   if (!record)
